When a track in a MIDI file has no end-of-track event, or its last event is cut short, playback does not stop at the end of that track. The reader goes on into the next track's chunk and plays its header and events as if they were its own, so wrong notes sound, some of them with no note-off. Such a track should end where the document's next track chunk starts, with the usual warning for bytes that run out, just as the last track already ends at the end of the file. Tracks that do have their end-of-track event must play as before, even if the length in their chunk header is wrong.

VKTProcessMidiData makes one reader per document track. It binds each reader's cursor with VKT_InitIn_VKTData(bytes, NBytes), so the cursor may read up to the end of the whole file copy, whichever track it stands in. VKT_read_track_header fills track_end and track_length, but neither is used afterwards. The only things that stop a reader are therefore an end-of-track event, a missing status byte, a position that no longer fits in 31 bits, or the end of the file.

The catch block in VKTAdvanceDocTrack says that bytes that run out end the track, but today that only works where the file itself runs out. For an earlier track with no FF 2F, the next four bytes are the MTrk marker of the following chunk. They are ordinary data bytes, so with a running status in force they decode as delta times and channel messages, and nothing is refused.

Here is a concrete case. Chunk 0 starts at offset 14, its events start at 22, and they are 00 90 3C 40 60 3C 00, so the second chunk starts at 29. The present code gives 0x00403C90 at 0 and 0x00003C90 at 96, which is correct. It then reads 4D as a delta time of 77 and 54 72 as a note under status 90, which gives 0x00725490 at 173: key 84 with velocity 114, a note that is not in the file. Next, 6B becomes a delta time of 107, and 00 00 becomes another message at 280. From there the reader goes on through the second track's bytes, out of step with its events. With the reader bound to 29 bytes, the delta time after the second note is refused, the catch block sets both flags, and the track ends after its two real entries.

An event that is cut short has the same problem. Suppose a sysex event states 20 bytes and only 5 of them remain in its chunk. VKTSkipEventBytes now moves the cursor 15 bytes into the next chunk, and the entry keeps the full length, so it describes a payload that contains another track's header. With the bound in place the skip throws, and the track ends without that entry. I add this to the comment in VKTOnSysex, because that skip is what rejects the event.

For the limit I use the start of the next track chunk, taken from TrackChunkOffsets, and not the length field in the chunk header. The length looks like the obvious choice, since it is already read here. However, a file with a length that is too small but a proper end-of-track event plays to its end today, and trusting the length would cut it off. The chunk offsets come from the document, and each one is the start of a valid MTrk header, so a track with a proper end-of-track event never needs bytes beyond the next one. The price is that a chunk belonging to none of the document's tracks sets no limit, and I accept that.

The offsets need not be in file order, because they follow the document's tracks. So I sort a copy and look up the first start greater than the reader's own with std::upper_bound. If there is none, the limit is NBytes, which is what the last track has now. Two readers given the same offset get the same limit, because upper_bound skips equal values. A sorted copy also avoids comparing every track with every other one.

One ordering detail matters. The range check on each offset stands inside the reader loop, so a bad later offset would be noticed only after an earlier reader had already been advanced. Once offsets serve as limits, a value beyond NBytes must never become a cursor's size. I therefore check all the offsets while collecting them, before any reader is bound.

The header is still read with the cursor bound to the whole file copy. VKT_read_track_header may compare the stated length with the cursor's size, and I do not want a wrong length to start failing the surrounding vktcheck. After that call I keep the offset, bind the cursor again to the same bytes with the smaller size, and set the offset back. The base pointer does not change, so the SysexOffset values still count from the start of the file copy.

In VKTAdvanceDocTrack the control flow can stay as it is. The cursor's refusal already arrives there as a VKTException, and the catch block already closes the track without using a half-filled entry. What a user will notice is that an earlier track without its end event now shows the cursor's warning, as the last track does. I keep that warning, since the file really is damaged. The two comments there have to say that the next chunk is also a place where the bytes run out.

A test should use two tracks, the first without FF 2F, and check that the merge gives only the first track's real entries and the second track's own events. A second case should cut a sysex event short at the chunk boundary and expect no entry for it. A third should give the first chunk a length that is too small but a proper end event, and expect all of its entries. Passing the offsets in reverse order is worth a case too, because it covers the sorting.

@@ -19,7 +19,9 @@
 #include "playback/VKT_StoredMessagesWhileSkipping.h"
 #include "playback/VKT_SysexVolumeControllerSettings.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kMaxTempoLength = 8;
 // The top bits of a short message's two data bytes (bits 8-15 and 16-23): set only by damage.
 constexpr std::uint32_t kDataBytesHighBits = 0x00808000u;
+
+// The offset at which the reader of the track chunk at ChunkStart has to stop: the start of the next
+// track chunk in the file, or the file's end when none follows. ChunkStarts is in ascending order.
+// The length in the chunk's header is not asked, since a track with a wrong length but a proper
+// end-of-track event plays up to that event.
+int VKTLimitForTrackChunk(const std::vector<int>& ChunkStarts, int ChunkStart, int NBytes) {
+    const auto next = std::upper_bound(ChunkStarts.begin(), ChunkStarts.end(), ChunkStart);
+    return next != ChunkStarts.end() ? *next : NBytes;
+}
 } // namespace
 
 // The play thread's actions at the shared event reader's hooks: which events become output entries.
@@ -42,7 +53,9 @@
         pTrack->Entry.SysexOffset = static_cast<std::uint32_t>(e.DataOffset);
         pTrack->Entry.SysexLength = e.Length;
         // The cursor must stand behind the payload before the next delta time is read, or the
-        // track would go on in the middle of this event.
+        // track would go on in the middle of this event. A length that leads past the reader's limit
+        // (the next track chunk or the file's end) is refused here, and the track ends without this
+        // entry.
         VKTSkipEventBytes(pVKTData, e.Length);
         Yields = true;
     }
@@ -123,6 +136,9 @@
 // times of events without an entry add up: after an entry at 480, a text event with delta 10 and a
 // note with delta 20 give an entry at 510. When it returns, the reader either holds a valid entry
 // or is past its end, and the merge relies on that.
+// The cursor's bytes stop where the next track chunk starts (VKTProcessMidiData binds it so). A
+// track without an end-of-track event therefore ends there, and does not take the next track's
+// header and events for its own.
 void VKTVeltrinoThread::VKTAdvanceDocTrack(VKTVeltrinoInfoForDocTrack* pTrack, std::int32_t dtOfPrevious) {
     VKT_ROUTINE_INFO();
     vktcheck(!pTrack->Past_END_OF_TRACK);
@@ -159,7 +175,8 @@
             }
         }
     } catch (const VKTException&) {
-        // Bytes that run out end the track (the cursor has already warned).
+        // Bytes that run out end the track (the cursor has already warned), be it at the next track
+        // chunk or at the end of the file copy.
         pTrack->Hit_END_OF_TRACK = true;
         // The event may have been read halfway. Marking the track as past its end keeps the merge
         // from using the half-filled entry.
@@ -189,14 +206,30 @@
     // with old ones.
     vktcheck(AVKTVeltrinoInfoForDocTrack.empty());
     AVKTVeltrinoInfoForDocTrack.resize(static_cast<std::size_t>(NDocTracks));
+    // Every offset is checked before the first reader is bound, because each one may become the
+    // limit of another track's reader.
+    std::vector<int> ChunkStarts;
+    ChunkStarts.reserve(static_cast<std::size_t>(NDocTracks));
+    for (int t = 0; t < NDocTracks; ++t) {
+        vktcheck(TrackChunkOffsets[t] >= 0 && TrackChunkOffsets[t] < NBytes);
+        ChunkStarts.push_back(TrackChunkOffsets[t]);
+    }
+    // The offsets follow the document's tracks, which need not be in the order of the file.
+    std::sort(ChunkStarts.begin(), ChunkStarts.end());
     for (int t = 0; t < NDocTracks; ++t) {
         VKTVeltrinoInfoForDocTrack& track = AVKTVeltrinoInfoForDocTrack[static_cast<std::size_t>(t)];
         track.vVKTData.VKT_InitIn_VKTData(bytes, NBytes);
-        vktcheck(TrackChunkOffsets[t] >= 0 && TrackChunkOffsets[t] < NBytes);
         track.vVKTData.VKT_SetOffset(TrackChunkOffsets[t]);
         int track_end = 0;
         int track_length = 0;
         vktcheck(VKT_read_track_header(&track.vVKTData, &track_end, &track_length));
+        // From the first event on, the cursor holds only the bytes before the next track chunk. It
+        // still starts at the file copy's first byte, so the offsets in sysex entries stay offsets
+        // into the file copy.
+        const int FirstEventOffset = track.vVKTData.VKT_GetOffset();
+        track.vVKTData.VKT_InitIn_VKTData(bytes,
+                                          VKTLimitForTrackChunk(ChunkStarts, TrackChunkOffsets[t], NBytes));
+        track.vVKTData.VKT_SetOffset(FirstEventOffset);
         // Loads the track's first entry, counted from time 0. The merge compares entries that are
         // already loaded, so every reader must have been advanced once before the ring is filled.
         VKTAdvanceDocTrack(&track, 0);
